When the target is larger than the faded picture, as can happen while the screen mode changes, the shading-off fade shows a strip of margin pixels right of and below its blurred levels. Nobody gives those margins defined contents for showing, so the strip can be garbage. A level should show its own content alone. Drawing should also skip whatever a fully opaque, covering picture hides, in mode 0's end as well as mode 1's start. The three modes' picture sequences should be stated in one place instead of three nested switches. With equal sizes, the drawn result must stay as it is.

The blurred levels are margined pictures. They are 11 pixels wider and higher than their content, which starts at (5, 5), and Draw puts them at kAt, which is minus 5, so that content lands on the target's origin. The left and top margins always fall off the target. The right and bottom margins fall off only if the target is no larger than the content, and nothing in Draw ensures that.

Draw's rectangle r comes from SfClip with the clip and the target only, and put hands the same r to every Blt. The size of a level never enters into it. The fader base does say that pictures may differ in size while the screen mode changes, so a target larger than the old picture is a case the program expects.

Take an 800 x 600 old picture and a 1024 x 768 target in mode 0 at stage 1. Level 0 is 811 x 611 and is drawn at (-5, -5), so it reaches column 805 and row 605. Columns 800 to 805 and rows 600 to 605 come from the margins. NewLike leaves its picture uncleared, and its comment relies on a level showing only its content, which is exactly what does not hold here.

What appears in that strip also depends on timing. Margins are filled when a picture is about to be blurred again, so an early level may have tidy margins while the last one may never get them. Two runs of the same fade could therefore differ in those six columns and rows, which is worse than a fixed flaw because a picture comparison cannot pin it down.

One remedy would be to clear new pictures in NewLike, or to extend the edges of every finished level. The first touches a whole screen of memory for pixels that should never be seen, and NewLike avoids that work deliberately. The second still paints a smeared border beyond the picture, where the sharp old picture paints nothing. Cutting the level to its content at the moment of drawing is cheap and makes the blurred and sharp pictures end at the same edge.

So ClipToContent takes the rectangle and a level, subtracts kWindow from the level's size, and intersects the two with GLibIntersectRect, which allows its output to be one of its inputs. In the example the level is now drawn within (0, 0, 800, 600), and the strip is left to whatever else the frame draws there. If nothing remains of the rectangle, the Blt is skipped. With a target of 800 x 600 the intersection is r itself, so the call gets the same clip as today.

The second weakness is hidden work. Mode 1 has a special case: while m_fade is 0 and the old picture covers r, it draws that picture and stops, so no level is built for a Draw that would not show it. Mode 0 has the mirror image at its end without the same treatment. With ms at 900 and elapsed at 900, d is 300, p is 900 and the stage is 3; once m_fade is 255, Draw copies the old picture and then covers all of it with the new one.

Both cases follow one rule: an opaque picture that covers r makes everything beneath it pointless. I want that rule stated once, which needs the pictures of a Draw as a list before any of them is drawn. The nested switches prevent this, because they interleave choosing a picture with drawing it.

Read side by side, the switches all say the same thing. Each stage puts one picture at 255 and the next one at m_fraction, and after the last stage a single picture remains. Modes 0 and 1 then put one more picture over the result, the new one at m_fade or the old one at 255 - m_fade. Only the sequences differ, so a table row per mode carries them, along with the curve and stage count that Step currently picks with its own conditionals.

The sequences need care in two spots. Mode 0 leads to level 2 in its last stage but then rests on the old picture, so the resting picture is a separate field and not simply the end of the sequence. Mode 2 has four stages and so five entries; Draw reads the entry after m_stage only while m_stage is below the stage count, which keeps the index at 4 or less. A stage number beyond the count, which rounding can give for a very short fade, still lands on the resting picture.

The constructor accepts any mode, and today a mode outside 0 to 2 steps with GLIB_TWEEN_SINE_INOUT over three stages and draws nothing. I keep both facts with a fourth row whose pictures are all kNoShot. That spares Draw a separate branch and leaves the values Step computes for such a mode unchanged.

Levels must stay lazy. The covering check therefore looks only at the old and new pictures, which exist already, and never asks Level for anything. A level is requested in the drawing loop, after the hidden layers have been skipped and after its opacity has proved nonzero. In mode 1 with m_fade at 0 and a covering old picture, the loop starts at the third layer, so no level is built, just as the special case arranges today. If that picture does not cover r, the loop starts at the bottom and builds what shows.

Covers keeps its present meaning: a picture without alpha, with pixels, whose size contains r. It does not look at the target's alpha; mode 1 relies on that already, and I extend the same assumption to the end of mode 0. If a target with alpha ever receives this fade, it still has to be checked that a full-opacity copy leaves the same alpha byte whatever lay beneath it. A new picture with alpha fails the check, so the old one is still drawn under it.

For tests, the golden pictures of modes 0 and 2 should hold unchanged, since they probably use equal sizes. A new case worth having fills a larger target with a marker colour, draws a stage made only of levels, and expects the marker from the content's right and bottom edges outward. Another could draw mode 0 at its end onto an equally sized target and expect exactly the new picture. A third could check that a Draw of mode 1 at elapsed 0 with a covering old picture gives that old picture.

@@ -19,6 +19,38 @@
 
 constexpr int kAt = -SfShadingOffFade::kMargin;
 
+// The pictures a Draw puts: a level by its index, or one of these.
+constexpr int kOldShot = -1;
+constexpr int kNewShot = -2;
+constexpr int kNoShot = -3;
+
+// The way of a mode: stage k dissolves from shots[k] to shots[k + 1], `rest`
+// shows once the stages are over, and `top` fades over them all.
+struct Plan {
+  int curve;
+  uint32_t stages;
+  int shots[5];
+  int rest;
+  int top;
+};
+
+constexpr Plan kPlans[] = {
+    // The last step only fades: the frozen old screen lies beneath.
+    {GLIB_TWEEN_SINE_IN, 3, {kOldShot, 0, 1, 2, kNoShot}, kOldShot, kNewShot},
+    {GLIB_TWEEN_QUAD_OUT, 3, {2, 1, 0, kNewShot, kNoShot}, kNewShot, kOldShot},
+    {GLIB_TWEEN_SINE_INOUT, 4, {kOldShot, 0, 1, 2, kNewShot}, kNewShot, kNoShot},
+    // Any other mode draws nothing.
+    {GLIB_TWEEN_SINE_INOUT, 3, {kNoShot, kNoShot, kNoShot, kNoShot, kNoShot}, kNoShot, kNoShot},
+};
+
+const Plan& PlanOf(int mode) { return kPlans[mode >= 0 && mode <= 2 ? mode : 3]; }
+
+// One picture of a Draw.
+struct Layer {
+  int shot;
+  uint32_t opacity;
+};
+
 // A picture without alpha drawn whole at (0, 0) replaces every pixel of r.
 bool Covers(IGBg* picture, const RECT& r) {
   if (picture == nullptr || picture->HasAlpha() || picture->GetBitsConst() == nullptr) return false;
@@ -26,8 +58,17 @@
   return r.left >= 0 && r.top >= 0 && r.right <= s->cx && r.bottom <= s->cy;
 }
 
-// Left uncleared: a blur writes all of its content, and the margins are
-// extended before anything reads them (a level shows only its content).
+// Cuts r (in the target's pixels) to the content of a level drawn at kAt;
+// false when nothing is left. A target larger than the picture would show
+// the level's right and bottom margins otherwise.
+bool ClipToContent(RECT* r, IGBg* level) {
+  const SIZE* s = level->GetSizeV();
+  const RECT content{0, 0, s->cx - SfShadingOffFade::kWindow, s->cy - SfShadingOffFade::kWindow};
+  return GLibIntersectRect(r, r, &content);
+}
+
+// Left uncleared: a blur writes all of its content, the margins are extended
+// before a blur reads them, and Draw cuts a level to its content.
 ref_ptr<IGBg> NewLike(IGBg* model) {
   auto* made = new GLibBg();
   ref_ptr<IGBg> bg(made);
@@ -239,8 +280,8 @@
   const bool started = StartWaitingLadder(false, false) && waited;
   for (int k = started ? 0 : BlursPerStep(); k > 0 && BuildOne(); --k) {
   }
-  const int curve = m_mode == 0 ? GLIB_TWEEN_SINE_IN : m_mode == 1 ? GLIB_TWEEN_QUAD_OUT : GLIB_TWEEN_SINE_INOUT;
-  const uint32_t stages = m_mode == 2 ? 4 : 3;
+  const Plan& plan = PlanOf(m_mode);
+  const uint32_t stages = plan.stages;
   const uint32_t d = uint32_t(std::max(ms, 0)) / stages;
   if (d == 0) {
     // Shorter than its stages: the change happens at once.
@@ -249,7 +290,7 @@
     if (m_mode != 2) m_fade = 255;
     return;
   }
-  const uint32_t p = uint32_t(GLibTween<int32_t>(curve, ms, elapsed, 0, ms));
+  const uint32_t p = uint32_t(GLibTween<int32_t>(plan.curve, ms, elapsed, 0, ms));
   m_stage = p / d;
   m_fraction = (p % d) * 255 / d;
   if (m_mode == 2) return;
@@ -281,85 +322,33 @@
   if (target == nullptr) return;
   RECT r;
   if (!SfClip(&r, clip, target)) return;
-  auto put = [&](IGBg* bg, int at, uint32_t opacity) {
-    if (bg != nullptr && opacity != 0) target->Blt(bg, at, at, int(opacity), nullptr, nullptr, &r, GLIB_BLT_ALPHA);
+  const Plan& plan = PlanOf(m_mode);
+  const bool done = m_stage >= plan.stages;
+  // Bottom to top.
+  const Layer layers[3] = {
+      {done ? plan.rest : plan.shots[m_stage], 255},
+      {done ? kNoShot : plan.shots[m_stage + 1], m_fraction},
+      {plan.top, m_mode == 1 ? 255 - m_fade : m_fade},
   };
-  // A level is built (if need be) only when it shows.
-  auto level = [&](size_t k, uint32_t opacity) {
-    if (opacity != 0) put(Level(k), kAt, opacity);
+  // The old or the new picture; null for a level.
+  auto sharp = [&](int shot) -> IGBg* {
+    return shot == kOldShot ? m_old.Get() : shot == kNewShot ? newPicture : nullptr;
   };
-  IGBg* old = m_old.Get();
-  switch (m_mode) {
-    case 0:
-      switch (m_stage) {
-        case 0:
-          put(old, 0, 255);
-          level(0, m_fraction);
-          break;
-        case 1:
-          level(0, 255);
-          level(1, m_fraction);
-          break;
-        case 2:
-          level(1, 255);
-          level(2, m_fraction);
-          break;
-        default:
-          // The last step only fades: the frozen old screen lies beneath.
-          put(old, 0, 255);
-          break;
-      }
-      put(newPicture, 0, m_fade);
-      break;
-    case 1:
-      // Until the old picture starts to fade it hides everything beneath.
-      if (m_fade == 0 && Covers(old, r)) {
-        put(old, 0, 255);
-        break;
-      }
-      switch (m_stage) {
-        case 0:
-          level(2, 255);
-          level(1, m_fraction);
-          break;
-        case 1:
-          level(1, 255);
-          level(0, m_fraction);
-          break;
-        case 2:
-          level(0, 255);
-          put(newPicture, 0, m_fraction);
-          break;
-        default:
-          put(newPicture, 0, 255);
-          break;
-      }
-      put(old, 0, 255 - m_fade);
-      break;
-    case 2:
-      switch (m_stage) {
-        case 0:
-          put(old, 0, 255);
-          level(0, m_fraction);
-          break;
-        case 1:
-          level(0, 255);
-          level(1, m_fraction);
-          break;
-        case 2:
-          level(1, 255);
-          level(2, m_fraction);
-          break;
-        case 3:
-          level(2, 255);
-          put(newPicture, 0, m_fraction);
-          break;
-        default:
-          put(newPicture, 0, 255);
-          break;
-      }
-      break;
-    default:
-      break;
-  }
-}
+  // An opaque picture over all of r hides everything beneath.
+  size_t first = 0;
+  for (size_t i = 1; i < 3; ++i) {
+    if (layers[i].opacity == 255 && Covers(sharp(layers[i].shot), r)) first = i;
+  }
+  for (size_t i = first; i < 3; ++i) {
+    const Layer& layer = layers[i];
+    if (layer.opacity == 0) continue;
+    // A level is built (if need be) only when it shows.
+    const bool blurred = layer.shot >= 0;
+    IGBg* bg = blurred ? Level(size_t(layer.shot)) : sharp(layer.shot);
+    if (bg == nullptr) continue;
+    RECT shown = r;
+    if (blurred && !ClipToContent(&shown, bg)) continue;
+    const int at = blurred ? kAt : 0;
+    target->Blt(bg, at, at, int(layer.opacity), nullptr, nullptr, &shown, GLIB_BLT_ALPHA);
+  }
+}
